The id and name hash tests leave several of the header's promises unchecked. Nothing exercises the id hash meant for open addressing, and no check puts two ids of one run side by side, so losing the low byte would go unnoticed. It is also untested that keys in use cannot be replaced, that the names' hash really is SipHash-1-3 under the process's keys, and that a mixed round count gives 0. Please cover these promises, with the existing checks kept as strict as they are, because a mistake in any of them gives no other sign.

The header offers two id hashes over the same keys. TmyIdHashValue mixes the upper 24 bits and adds the low byte, so ids in a row fill neighbouring buckets. TmyIdHashSpread mixes the whole id, for a table that probes the buckets after an id's own. The spread checks I am looking at instantiate LargestBucket only with TmyIdHash, so the second hash could degrade without any of them failing.

There is a subtler gap in the shapes. Their steps are 256, 256 again from 255, 65536 and 10 << 12, so no two ids of one shape share their upper 24 bits. If TmyIdHashValue dropped the low byte altogether, these shapes would still spread, although ids 256 and 257 would then have the same hash. SameIdSameValueWithinTheProcess cannot notice either, because it only compares an id's hash with itself.

The simplest first step is to give the shapes a row of ids, starting at 1 with step 1. With kIds / 4, that is 10,000 ids in 40 runs. Under the real hash, each run covers consecutive values, so a bucket grows only where different runs overlap, and 17 of 40 runs meeting in one place is vanishingly unlikely. Without the low byte, a full run of 256 ids would land in one bucket and break the limit of 16.

The spread limit alone does not say that the run is in order, so I also want an exact check. For a first id that is a multiple of 256, the hash of first + i minus the hash of first must equal i, for i from 1 to 255. For 256 and 257, the upper part is 1 in both cases and the low bytes are 0 and 1, so the difference is exactly 1 whatever the keys are. I compare the 32-bit values and not bucket numbers, because the sum may wrap at 2^32; unsigned subtraction still gives i then, whereas a modulo by a bucket count could jump. The last run, from 0xffffff00, belongs among the starting points because it is the end of the id range.

For TmyIdHashSpread I reuse LargestBucket through a small functor, since the template only needs a hash type. The ids that the identity hash keeps in one bucket and the shapes all go through it with the same limit of 16. That limit is fair, because the function is the same keyed mix that TmyIdHashValue applies to the upper bits. For instance, TmyIdHashSpread of 256 * i equals TmyIdHashValue of 65536 * i, since the shifted id is the same and the low byte is zero.

Bucket size is not what hurts a table with open addressing, though. What hurts there is neighbouring slots joining into one long walk, which is the reason the header gives for having a hash without runs. So I also want to measure that walk: put ids into a table of slots, step to the next slot while the current one is taken, and keep the longest walk seen.

I use 1 << 16 slots and 10,000 ids, which fills about 15 percent of the table. At that load, clusters of random slots die out quickly, and a walk of more than 32 slots is vanishingly rare. The load has to stay low for this: near a full table, even perfect hashing gives long walks, and the limit would then say little about the hash.

Two sets of ids matter here. A row from 1 is the case where a hash with runs would do badly, because overlapping runs of 256 would push ids along for many slots. Multiples of 65536 are the case where the identity hash fails completely: every id starts at slot 0, so the last of 10,000 walks past 9,999 taken slots. With TmyIdHashSpread, both should stay within 32.

The keys need one check of their own. TmyIdHashFixKeys promises to return false and change nothing once the keys are in use. A test can guarantee that state by hashing first, so it does not depend on which test runs before it. I copy the keys, invert the multiplier and text0, and expect a refusal. Checking only the return value would miss a function that refuses but still writes, so I compare TmyIdHashValue, TmyIdHashSpread and TmyTextHashValue before and after. The header also says that remix is odd, and the copy makes that cheap to assert.

On the text side, the published values are checked with round counts 2 and 4, which proves the rounds but not the function the tables use. TmyTextHashValue is documented as the 1-3 variant with the process's keys. I compare it with TmySipHash under text0 and text1 and the counts 1 and 3, for each length from 0 to 16. That range covers each possible size of the last partial word, and also one and two full words. Swapped key words or wrong counts would make the two sides differ.

The header gives 0 for any round counts other than the two variants. The likeliest wrong calls mix them, so 1 with 4 and 2 with 3 are the pairs worth pinning. Any fixed key will do there, because the result must not depend on it.

I considered fixing the keys for the whole test program to make the runs repeatable. That would check one set of keys only, whereas the hash has to hold for keys drawn at random, and it would also depend on being the first thing that runs. Keeping drawn keys means that the spread limits rest on chance, so the limits have to leave room, as 16 and 32 do. The opening comment should mention neighbouring and scattered ids as well, since the tests now cover more than hostile sets.

@@ -1,6 +1,7 @@
 // Ids and names another party chose, hashed for the tables that look them
 // up: a set the identity hash (or an unkeyed hash) puts into a single
-// bucket spreads as chance would.
+// bucket spreads as chance would. Ids in a row stay neighbours under the
+// hash for chained tables and scatter under the one for open addressing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
     return largest;
 }
 
+// The hash without runs, in the form the standard containers take.
+struct IdSpreadHash {
+    std::size_t operator()(std::uint32_t id) const noexcept { return TmyIdHashSpread(id); }
+};
+
+// The longest walk past taken slots while the ids enter a table with open
+// addressing, which tries the slots after an id's own in turn.
+std::size_t LongestProbe(const std::vector<std::uint32_t>& ids, std::size_t slots) {
+    std::vector<bool> taken(slots, false);
+    std::size_t longest = 0;
+    for (std::uint32_t id : ids) {
+        std::size_t slot = TmyIdHashSpread(id) % slots, walked = 0;
+        for (; taken[slot]; ++walked) slot = (slot + 1) % slots;
+        taken[slot] = true;
+        longest = std::max(longest, walked);
+    }
+    return longest;
+}
+
 TEST(IdHash, IdsChosenForOneBucketSpread) {
     // Multiples of the bucket count a table of kIds ids ends with.
     std::unordered_map<std::uint32_t, int> identity;
@@ -37,6 +57,7 @@
     for (std::uint32_t id : ids) ASSERT_EQ(identity.bucket(id), identity.bucket(ids[0]));
     // Spread, the largest of about 40,000 buckets holds a handful.
     EXPECT_LE(LargestBucket<TmyIdHash>(ids), 16u);
+    EXPECT_LE(LargestBucket<IdSpreadHash>(ids), 16u);
 }
 
 // The runtime's own table reduces the hash by 10 times a power of two.
@@ -59,12 +80,51 @@
         {"multiples of 65536", 65536, 65536},
         {"a run's last id, run after run", 255, 256},
         {"multiples of 10 * 4096 from 7", 7, 10 << 12},
+        {"ids in a row", 1, 1},
     };
     for (const Shape& shape : shapes) {
         std::vector<std::uint32_t> ids;
         for (std::uint32_t i = 0; i < kIds / 4; ++i) ids.push_back(shape.first + i * shape.step);
         EXPECT_LE(LargestBucket<TmyIdHash>(ids), 16u) << shape.name;
+        EXPECT_LE(LargestBucket<IdSpreadHash>(ids), 16u) << shape.name << ", without runs";
     }
+}
+
+// The 256 ids that share their upper bits keep their distances, whatever
+// the keys: they fill neighbouring buckets and never share one.
+TEST(IdHash, IdsOfOneRunStayNeighbours) {
+    for (std::uint32_t first : {0u, 256u, 40960u, 0xffffff00u}) {
+        const std::uint32_t start = TmyIdHashValue(first);
+        for (std::uint32_t i = 1; i < 256; ++i) ASSERT_EQ(TmyIdHashValue(first + i) - start, i) << first + i;
+    }
+}
+
+// In a table about 15% full a walk of more than a few slots means that ids
+// joined into one long probe.
+TEST(IdHash, ProbesStayShortWithOpenAddressing) {
+    const std::uint32_t slots = 1 << 16;
+    std::vector<std::uint32_t> row, oneSlot;
+    for (std::uint32_t i = 1; i <= kIds / 4; ++i) {
+        row.push_back(i);
+        oneSlot.push_back(i * slots);
+    }
+    EXPECT_LE(LongestProbe(row, slots), 32u);
+    EXPECT_LE(LongestProbe(oneSlot, slots), 32u);
+}
+
+// A table could not find its entries again if the keys changed under it.
+TEST(IdHash, KeysInUseAreNotReplaced) {
+    const std::string name = "member";
+    const std::uint32_t value = TmyIdHashValue(40009), spread = TmyIdHashSpread(40009);
+    const std::uint64_t text = TmyTextHashValue(name.data(), name.size());
+    TmyIdHashKeys other = TmyIdHashDrawnKeys();
+    EXPECT_EQ(other.remix & 1, 1u);
+    other.multiplier = ~other.multiplier;
+    other.text0 = ~other.text0;
+    EXPECT_FALSE(TmyIdHashFixKeys(other));
+    EXPECT_EQ(TmyIdHashValue(40009), value);
+    EXPECT_EQ(TmyIdHashSpread(40009), spread);
+    EXPECT_EQ(TmyTextHashValue(name.data(), name.size()), text);
 }
 
 TEST(IdHash, SameIdSameValueWithinTheProcess) {
@@ -88,6 +148,24 @@
     std::string message;
     for (int i = 0; i < 16; ++i) message += char(i);
     for (const Case& c : cases) EXPECT_EQ(TmySipHash(k0, k1, message.data(), c.length, 2, 4), c.value) << c.length;
+}
+
+// The names' hash is the 1-3 variant under the process's text keys,
+// whatever the length of the last word.
+TEST(TextHash, NamesHashIsTheShortVariant) {
+    const TmyIdHashKeys& keys = TmyIdHashDrawnKeys();
+    const std::string message = "abcdefghijklmnop";
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        EXPECT_EQ(TmyTextHashValue(message.data(), length),
+                  TmySipHash(keys.text0, keys.text1, message.data(), length, 1, 3))
+            << length;
+    }
+}
+
+TEST(TextHash, MixedRoundCountsGiveZero) {
+    const std::string message = "member";
+    EXPECT_EQ(TmySipHash(1, 2, message.data(), message.size(), 1, 4), 0u);
+    EXPECT_EQ(TmySipHash(1, 2, message.data(), message.size(), 2, 3), 0u);
 }
 
 // Names as a list file or the server may bring them, each shape 40,000
